The platform file code carries the same low-level handling in several copies. Writing a buffer and reading at an offset each have their own loop for interrupted calls and short transfers. Writing a whole file has two versions of the rule for which errno to report when the close also fails, and it mixes replacing a regular file with writing to a device in one long body. The close-on-exec flag is repeated at each open. Please state each of these rules once and separate the two ways of writing, so that they cannot drift apart. Results and errno on failure must stay as they are.

The rules in this code are right, but several of them exist in more than one copy. `WriteAll` and `ReadOnlyFile::ReadAt` contain nearly the same loop: they call the system, retry on `EINTR`, stop on any other error, and advance `done` by the count returned. A later correction to one of these loops could easily miss the other, because one sits in a helper and the other in a member function.

The two loops differ in only two respects. The first is the system call itself, since `WriteAll` uses `write` at the current position and `ReadAt` uses `pread` at `offset + done`. The second is the meaning of a zero return: the writer turns it into `ENOSPC` and a failure, while the reader treats it as the end of the file and returns what it has so far.

That suggests one template, `TransferAll`, which takes the length and a callable. The callable receives the number of bytes already moved and the number still to go, and it makes the system call. A zero return ends the loop, and the result is the count reached, or -1 with errno from the failing call. Each caller then interprets a short count for itself, so the shared loop needs no flag saying which direction it serves.

For `WriteAll` this means comparing the count with `len` afterwards. A negative count returns false with errno untouched, and a count below `len` can only come from a zero return, so it sets `ENOSPC` as today. For `ReadAt` the count is already the answer, and the comment about a short count at the end of the file stays beside the call where it matters.

Take a write of 10 bytes where the first `write` returns 6, the second fails with `EINTR` and the third returns 4. Today `done` goes from 0 to 6, stays at 6 through the interruption, reaches 10, and `WriteAll` returns true. With `TransferAll` the callable sees the pairs 0 and 10, 6 and 4, then 6 and 4 again; the result is 10, which equals `len`, and `WriteAll` returns true. If the third call returned 0 instead, both forms would give false with `ENOSPC`.

For the reader, the example in the comment serves well: 60 bytes asked at offset 80 of a 100-byte file. The present loop gets 20 from the first `pread`, asks for 40 more at offset 100, gets 0 and returns 20. The new one makes the same two calls with the same offsets and also returns 20. A length of zero makes no system call in either form and returns 0.

The second duplicated rule is about closing after a write. `WriteAndClose` keeps the errno of a failed write and lets a close failure count only when the write succeeded. The path through the temporary file cannot use that helper, because it has to call `fsync` between the write and the close, so it spells the same rule out again with `written`, `writeError` and `closed`.

The cause is that the helper does the writing as well as the closing. If it takes the outcome of the writing as an argument instead, both paths fit. `CloseWritten(fd, written)` saves errno, closes, reports the close failure only if `written` is true, and otherwise restores errno. The device path passes the result of `WriteAll`, and the temporary-file path passes `WriteAll` combined with `fsync`. The argument is evaluated before the function body runs, so the errno saved there is the one left by the writing.

Suppose `fsync` fails with `EIO` and the close then fails with `EDQUOT`. Today `writeError` holds `EIO`, the close overwrites errno, and the line under the comment about the earlier failure puts `EIO` back before the clean-up. In the new form `CloseWritten` saves `EIO`, sees that `written` is false, restores `EIO` and returns false, and the caller unlinks the temporary file with errno saved around the `unlink`. If `fsync` succeeds and only the close fails, both forms report `EDQUOT`.

I considered an RAII owner for the descriptor in place of `CloseWritten`. It does not suit this code, because a destructor cannot return the close error, and that error is exactly what a delayed write failure on NFS depends on. An explicit function whose result has to be used is the more honest shape here.

With closing settled, the body of `WriteWholeFile` still does two separate jobs. The temporary file, its serial number, the sync and the rename move into `ReplaceFile`, and `WriteWholeFile` becomes the decision between the two ways. The condition has to be inverted with care: the in-place branch is taken today when `stat` succeeds and the target is not a regular file, so the replacement is taken when `stat` fails or the target is regular. A path that does not exist yet therefore still goes through the temporary file, a directory still gives `EISDIR`, and a device is still opened without `O_CREAT`.

The opens are the last repetition. `OpenFile` puts `O_CLOEXEC` on whatever flags it is given, and the four opens pass only what is particular to them: `O_PATH`, `O_WRONLY | O_NOCTTY`, the exclusive creation with mode 0666, and `O_RDONLY`. The mode defaults to 0, which the system ignores when nothing is being created. I do not make it repeat an interrupted open, because that would be new behaviour and this work is only about structure. `OpenFile` has to stand ahead of `FileExists`, so it goes with `TransferAll` into an unnamed namespace at the top.

Nothing changes for callers. The INI writer and the image converter use only the boolean result of `WriteWholeFile`, and the PVF parser relies on the byte count from `ReadAt`; signatures, counts and errors stay the same, and the new helpers are local to this source file.

The existing tests already pin the reader at the end of a file, where a read at offset 950 of a 1000-byte file gives 50. Useful checks for the writing side would be replacing an existing file and reading back the new content, writing zero bytes, getting `EISDIR` for a directory, and writing to `/dev/null`, which must still be a device afterwards. `/dev/full` is a handy target for the error path, since a non-empty write there must return false with `ENOSPC` after the descriptor is closed. Interrupted calls are harder to provoke reliably, so for those the single loop is mostly a matter of careful reading.

@@ -20,10 +20,37 @@
 
 namespace platform {
 
+namespace {
+
+// Every descriptor is closed on exec; the mode counts only when the flags create a file.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+  return ::open(path.c_str(), flags | O_CLOEXEC, mode);
+}
+
+// Calls transfer(done, left) until len bytes are through, repeating interrupted calls and
+// continuing short ones. Returns the bytes transferred, fewer than len only when a call returned
+// 0, or -1 with errno on failure.
+template <typename Transfer>
+int64_t TransferAll(size_t len, Transfer transfer) {
+  size_t done = 0;
+  while (done < len) {
+    const ssize_t n = transfer(done, len - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<int64_t>(done);
+}
+
+}  // namespace
+
 bool FileExists(const std::string& path) {
   // O_PATH needs no read permission on the file itself, so an unreadable file still counts as
   // existing.
-  const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  const int fd = OpenFile(path, O_PATH);
   if (fd < 0) return false;
   struct stat st {};
   const bool ok = ::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
@@ -46,67 +73,58 @@
 
 bool WriteAll(int fd, const void* data, size_t len) {
   const auto* in = static_cast<const char*>(data);
-  size_t done = 0;
-  while (done < len) {
-    const ssize_t n = ::write(fd, in + done, len - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) {
-      errno = ENOSPC;
-      return false;
-    }
-    done += static_cast<size_t>(n);
+  const int64_t written = TransferAll(len, [&](size_t done, size_t left) {
+    return ::write(fd, in + done, left);
+  });
+  if (written < 0) return false;
+  if (static_cast<size_t>(written) < len) {
+    errno = ENOSPC;
+    return false;
   }
   return true;
 }
 
-// close() reports a delayed write error (NFS, some full disks) only here.
-bool WriteAndClose(int fd, const void* data, size_t len) {
-  const bool ok = WriteAll(fd, data, len);
+// close() reports a delayed write error (NFS, some full disks) only here. When the writing before
+// it has already failed, that earlier failure is the one reported.
+bool CloseWritten(int fd, bool written) {
   const int saved = errno;
-  if (::close(fd) != 0 && ok) return false;
+  if (::close(fd) != 0 && written) return false;
   errno = saved;
-  return ok;
+  return written;
+}
+
+// Puts a new regular file at the path by way of a temporary one.
+bool ReplaceFile(const std::string& path, const void* data, size_t len) {
+  static std::atomic<uint32_t> serial{0};
+  // Beside the target, since rename cannot cross file systems; process id and serial keep
+  // concurrent writers apart.
+  const std::string temp = path + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(serial.fetch_add(1));
+  const int fd = OpenFile(temp, O_WRONLY | O_CREAT | O_EXCL, 0666);
+  if (fd < 0) return false;
+  // The bytes reach the disk before the name does, so that not even a power
+  // cut can leave an empty file in place of the old one.
+  const bool written = CloseWritten(fd, WriteAll(fd, data, len) && ::fsync(fd) == 0);
+  if (written && ::rename(temp.c_str(), path.c_str()) == 0) return true;
+  const int saved = errno;
+  ::unlink(temp.c_str());
+  errno = saved;
+  return false;
 }
 
 }  // namespace
 
 bool WriteWholeFile(const std::string& path, const void* data, size_t len) {
   struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return ReplaceFile(path, data, len);
+  if (S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
+    return false;
+  }
   // A device or pipe is written in place, because a rename would replace the node itself with a
   // regular file.
-  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    if (S_ISDIR(st.st_mode)) {
-      errno = EISDIR;
-      return false;
-    }
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return false;
-    return WriteAndClose(fd, data, len);
-  }
-
-  static std::atomic<uint32_t> serial{0};
-  // Beside the target, since rename cannot cross file systems; process id and serial keep
-  // concurrent writers apart.
-  const std::string temp = path + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(serial.fetch_add(1));
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int fd = OpenFile(path, O_WRONLY | O_NOCTTY);
   if (fd < 0) return false;
-  // The bytes reach the disk before the name does, so that not even a power
-  // cut can leave an empty file in place of the old one.
-  const bool written = WriteAll(fd, data, len) && ::fsync(fd) == 0;
-  const int writeError = errno;
-  const bool closed = ::close(fd) == 0;
-  // Close may have changed errno; the earlier failure is the one reported.
-  if (!written) errno = writeError;
-  if (!written || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
-    const int saved = errno;
-    ::unlink(temp.c_str());
-    errno = saved;
-    return false;
-  }
-  return true;
+  return CloseWritten(fd, WriteAll(fd, data, len));
 }
 
 ReadOnlyFile::~ReadOnlyFile() { Close(); }
@@ -124,7 +142,7 @@
 bool ReadOnlyFile::Open(const std::string& path) {
   // Closed first, so a failed Open leaves the object closed, not on the old file.
   Close();
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  fd_ = OpenFile(path, O_RDONLY);
   return fd_ >= 0;
 }
 
@@ -148,19 +166,11 @@
 
 int64_t ReadOnlyFile::ReadAt(uint64_t offset, void* buffer, size_t len) const {
   auto* out = static_cast<char*>(buffer);
-  size_t done = 0;
-  while (done < len) {
-    const ssize_t n = ::pread(fd_, out + done, len - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    // End of file gives a short count, not an error: 60 bytes asked at offset 80 of a 100-byte
-    // file return 20.
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<int64_t>(done);
+  // End of file gives a short count, not an error: 60 bytes asked at offset 80 of a 100-byte
+  // file return 20.
+  return TransferAll(len, [&](size_t done, size_t left) {
+    return ::pread(fd_, out + done, left, static_cast<off_t>(offset + done));
+  });
 }
 
 }  // namespace platform
